The screenshot tests grab the main window after fixed waits and check little beyond whether each image was saved. A grab can therefore show a half-drawn picture, or the wrong one when a file does not open, and the test still passes.

Grabs of the main window meant to show finished pictures should be taken only once those pictures are drawn. The tests should also fail when the state they set up for a grab is missing: the unmarked record, the zoom, the outline, the unfinished picture, the paste, the EMF+ option. Otherwise a reviewer judges misleading images.

The two screenshot tests exist to give a person images to look at, so an image is only useful if it shows what its name and the surrounding comments promise. At present the tests arrange a state, wait a fixed number of milliseconds, grab and check that the save worked. Nothing connects the arranged state to the grab, so an image of something else passes just as well.

The fixed waits are the first cause. The tiled frame gets 100 ms, the maximized EMF+ picture 200 ms, each run with the EMF+ option on or off 300 ms, and the zoomed picture 50 ms. A view draws its picture off the user-interface thread, so none of these numbers says that the drawing has ended. On a loaded machine the saved image may show the unfinished state, while on a fast one most of the wait is wasted.

The view already offers the right question in `PictureReady()`, which is false while the picture is still being drawn. I want one helper, `PicturesDrawn`, that takes the frame and the views that matter and waits until all of them report ready. Longer sleeps would be the smaller change, but they would only move the guess and slow down every run.

The helper has to make the views paint. The comment above the 60000 ellipses says that a grab triggers a paint, and I infer that a view probably requests its picture from there. For that reason the condition grabs the frame each time it is polled. Without this, a frame that receives no paint of its own could leave the wait running until its limit.

A short wait still comes first, inside the helper. After tiling, maximizing or cascading, layout events may be pending, and a view could report ready for the size it is about to lose. I keep 100 ms for that and leave the drawing itself to the condition. The limit is 60000 ms, because the paste goes into the window whose picture of many ellipses may still be rendering. It only costs time when a picture never arrives.

The caller names the views instead of the helper checking every open window. Once a window is maximized, the others are covered and may not be painted at all, so waiting for them could time out for no good reason. The tiled and stepping grabs name both `wmf` and `emf`. The zoomed grab, the pasted one and those of the EMF+ pictures name only the view they are about.

A picture can be ready and still be empty, so I add `DrawsSomething`. It grabs the part of the viewport inside `DrawingRect()` and looks for a pixel that is not white, since the renderer draws on white. It leaves out two pixels at each edge, so that the surroundings of the picture do not count as content. That rectangle is in content coordinates, so I use the helper only for views that are neither zoomed nor scrolled.

I do not apply that content check to the three files in the EMF+ loop. With the option off, a file that carries its drawing only in EMF+ records could legitimately come out white, and I would have to check each file before claiming otherwise. For those files I check that the document opened, that the option has the intended state, and that the picture is finished.

The loop has a concrete trap today. The result of `OpenDocumentFile` is dropped, and the next line maximizes whatever window is active. If `SimpleEMF_windows.emf` did not open, the active window would still be that of `test-162.emf`, and its picture would be saved twice under the name of the other file, with both checks passing. With the returned view kept and asserted, the test stops there and names the file.

Stepping needs the same treatment. The comment says that record 3 is passed over, yet the loop only waits for some position to be shown, plays it, and repeats this 400 times. If position 3 appeared as the fourth record, nothing would object. I collect the shown positions in `PlayRecords`, which returns 401 of them for 400 plays, because the record waiting after the last play is included. The test then requires that 3 does not occur among them.

The same helper serves the EMF+ picture, where 12 plays must give 13 positions. If the dialog stops showing records, the helper returns early and the size comparison shows how far it got. I leave out a check that the positions rise strictly. It probably holds, but it depends on how the dialog clears its shown position, and the screenshot does not need it.

The remaining checks turn existing comments into conditions. The play flag of position 3 must be clear after the unmarking and set again after playing the complete file. Each of the two clicks in zoom mode must raise `Zoom()`. I compare with the value before the click and do not expect a particular number, because the size of a zoom step is not this test's business. The click at (250, 190) must leave the selection shown, since the image is meant to have an outlined record.

The busy image is the opposite case, because it is only worth taking while the picture is unfinished. After the first grab I therefore expect `PictureReady()` to be false. The finished image is handed over on the thread that owns the renderer, most likely through the event loop, and no wait runs between the two grabs, so the check should not depend on the speed of the machine. Keeping that view in a variable also lets the paste be verified: its document must be modified, and its new picture must be drawn before the cascade is saved.

The waits and the content and state checks are expectations, so one bad state does not cost the reviewer the images that follow. Assertions are reserved for a view that does not exist and for stepping that stalls. Dialogs keep their short waits, as they have no comparable signal to wait for, and the comment about those waits now speaks of dialogs alone. The description at the top says that only saving is checked, which stops being true, so it changes as well. File names and saving stay as they are.

@@ -5,7 +5,10 @@
  * list with one row unmarked, steps many records, zooms and selects, opens the About box and file
  * information, and shows a picture still being drawn and a pasted picture after Cascade. The
  * second does the same for EMF+ pictures, grabbing each with EMF+ drawing on and off, and ends
- * with the Options menu; only whether each grab was saved is checked.
+ * with the Options menu. Before the main window is grabbed to show finished pictures, the tests
+ * wait until the views have drawn them. They check the state set up for a grab, such as the
+ * zoom, the outlined record or the EMF+ option, and that the grab was saved; how it looks is
+ * left to the person who opens it.
  */
 #include "viewer_fixture.h"
 
@@ -35,8 +38,66 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace testing_metaview {
 namespace {
+
+// The picture of 60000 ellipses may take seconds to draw. A wait ends as soon as the pictures
+// are there, so the limit matters only when one never comes.
+constexpr int kPictureTimeoutMs = 60000;
+
+// Waits until each of the views shows its current picture. Only views that the frame really
+// shows may be named: a covered one may never paint, and so never ask for its picture.
+::testing::AssertionResult PicturesDrawn(CMainFrame& frame,
+                                         std::initializer_list<const CKelvane*> views) {
+    const auto drawn = [](const CKelvane* view) { return view->PictureReady(); };
+    // Pending layout comes first, as it changes the size a view has to draw.
+    QTest::qWait(100);
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            // Grabbing makes the views paint even when nothing else asks them to.
+            frame.grab();
+            return std::all_of(views.begin(), views.end(), drawn);
+        },
+        kPictureTimeoutMs);
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(views.begin(), views.end(), drawn) << " of " << views.size()
+           << " pictures drawn after " << kPictureTimeoutMs << " ms";
+}
+
+// Whether the picture of a view that is not zoomed has a pixel other than the white it is
+// drawn on.
+::testing::AssertionResult DrawsSomething(const CKelvane& view) {
+    const emf::RectL at = view.DrawingRect();
+    // The outermost pixels are left out, so that the surroundings do not count as picture.
+    const QRect inside = QRect(QPoint(at.left, at.top), QPoint(at.right, at.bottom))
+                             .adjusted(2, 2, -2, -2)
+                             .intersected(view.viewport()->rect());
+    if (inside.isEmpty()) return ::testing::AssertionFailure() << "the picture has no area";
+    const QImage shown = view.viewport()->grab(inside).toImage();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != qRgb(255, 255, 255)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is all white";
+}
+
+// Plays count records in the stepping dialog. Returns the positions shown, the one waiting
+// after the last play included: count + 1 of them, or fewer when the dialog stops showing
+// records.
+std::vector<std::size_t> PlayRecords(CRecordStepDlg& step, int count) {
+    std::vector<std::size_t> shown;
+    for (int played = 0; played <= count; ++played) {
+        if (!QTest::qWaitFor([&] { return step.ShownPosition().has_value(); }, 5000)) break;
+        shown.push_back(*step.ShownPosition());
+        if (played < count) step.Play();
+    }
+    return shown;
+}
 
 // Pictures of the windows over corpus files, to look at; taken only when
 // KORVEL_SCREENSHOT_DIR names a folder.
@@ -55,10 +116,12 @@
     ASSERT_TRUE(wmf && emf);
     frame.MdiArea()->tileSubWindows();
     frame.Actions().fixedAspect->trigger();
-    // The short waits before each grab let layout and drawing settle.
-    QTest::qWait(100);
+    EXPECT_TRUE(PicturesDrawn(frame, {wmf, emf}));
+    EXPECT_TRUE(DrawsSomething(*wmf));
+    EXPECT_TRUE(DrawsSomething(*emf));
     EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("kelvane_tiled.png"))));
 
+    // The short waits before a dialog is grabbed let its layout settle.
     CPlayListDlg list(emf->GetDocument(), &frame);
     list.show();
     // Row 3 is selected and then unmarked, so it is out of the play list during the stepping
@@ -68,21 +131,22 @@
     QTest::qWait(50);
     EXPECT_TRUE(list.grab().save(out.filePath(QStringLiteral("kelvane_play_list.png"))));
     list.UnmarkPlaying()->click();
+    EXPECT_FALSE(emf->GetDocument().Data().PlayFlag(3));
 
     {
         CRecordStepDlg step(emf->GetDocument(), &frame);
         step.show();
+        const std::vector<std::size_t> shown = PlayRecords(step, 400);
+        ASSERT_EQ(shown.size(), 401u);
         // Record 3 left the play list above and is passed over.
-        for (int played = 0; played < 400; ++played) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return step.ShownPosition().has_value(); }, 5000));
-            step.Play();
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return step.ShownPosition().has_value(); }, 5000));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::size_t{3}), 0);
         QTest::qWait(50);
         EXPECT_TRUE(step.grab().save(out.filePath(QStringLiteral("kelvane_step.png"))));
         // The same dialog is grabbed again with the parameters in decimal.
         step.FormButton(metaview::ParameterForm::Dec)->click();
         EXPECT_TRUE(step.grab().save(out.filePath(QStringLiteral("kelvane_step_dec.png"))));
+        // The views show the records played so far once their last redraw is done.
+        EXPECT_TRUE(PicturesDrawn(frame, {wmf, emf}));
         EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("kelvane_stepping.png"))));
     }
 
@@ -92,16 +156,21 @@
             frame.MdiArea()->setActiveSubWindow(window);
     // Playing the complete file flags row 3 again before zooming.
     frame.Actions().playCompleteFile->trigger();
+    EXPECT_TRUE(emf->GetDocument().Data().PlayFlag(3));
     frame.Actions().zoomMode->trigger();
     // Two left clicks in zoom mode zoom in twice; back in select mode, the click at (250, 190)
     // outlines a record after scrolling.
-    QTest::mouseClick(emf->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseClick(emf->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    for (int click = 0; click < 2; ++click) {
+        const int before = emf->Zoom();
+        QTest::mouseClick(emf->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_GT(emf->Zoom(), before);
+    }
     frame.Actions().selectMode->trigger();
     emf->horizontalScrollBar()->setValue(150);
     emf->verticalScrollBar()->setValue(300);
     QTest::mouseClick(emf->viewport(), Qt::LeftButton, {}, QPoint(250, 190));
-    QTest::qWait(50);
+    EXPECT_TRUE(emf->GetDocument().Data().SelectionShown());
+    EXPECT_TRUE(PicturesDrawn(frame, {emf}));
     EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("kelvane_zoomed.png"))));
 
     // The About box runs modally; it is taken and closed from inside its loop.
@@ -125,8 +194,11 @@
     // grab catches the picture unfinished.
     for (int i = 0; i < 60000; ++i)
         many.Ellipse({i % 300, i % 200, i % 300 + 40, i % 200 + 30});
-    frame.OpenDocumentFile(File("many.emf", many.Build()));
+    CKelvane* busy = frame.OpenDocumentFile(File("many.emf", many.Build()));
+    ASSERT_TRUE(busy);
     frame.grab();
+    // With the picture finished, the saved grab would miss its point.
+    EXPECT_FALSE(busy->PictureReady());
     EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("kelvane_busy.png"))));
 
     // A pasted picture marks its window; Cascade keeps the windows large.
@@ -140,8 +212,11 @@
     // active window, many.emf.
     frame.UpdateCommandUi();
     frame.Actions().editPaste->trigger();
+    EXPECT_TRUE(busy->GetDocument().IsModified());
     frame.Actions().windowCascade->trigger();
-    QTest::qWait(100);
+    // The ellipses may still be drawing; the pasted picture follows them.
+    EXPECT_TRUE(PicturesDrawn(frame, {busy}));
+    EXPECT_TRUE(DrawsSomething(*busy));
     EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("kelvane_pasted_cascade.png"))));
 }
 
@@ -164,7 +239,8 @@
     ASSERT_TRUE(plus);
     // Maximized, so the picture fills the frame in the grab.
     frame.MdiArea()->activeSubWindow()->showMaximized();
-    QTest::qWait(200);
+    EXPECT_TRUE(PicturesDrawn(frame, {plus}));
+    EXPECT_TRUE(DrawsSomething(*plus));
     EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("kelvane_emfplus.png"))));
 
     CPlayListDlg list(plus->GetDocument(), &frame);
@@ -177,12 +253,9 @@
     {
         CRecordStepDlg step(plus->GetDocument(), &frame);
         step.show();
-        // Twelve plays build the picture part of the way before the grab.
-        for (int played = 0; played < 12; ++played) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return step.ShownPosition().has_value(); }, 5000));
-            step.Play();
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return step.ShownPosition().has_value(); }, 5000));
+        // Twelve plays build the picture part of the way before the grab; a thirteenth record
+        // is shown then.
+        ASSERT_EQ(PlayRecords(step, 12).size(), 13u);
         QTest::qWait(50);
         EXPECT_TRUE(step.grab().save(out.filePath(QStringLiteral("kelvane_emfplus_step.png"))));
     }
@@ -197,15 +270,19 @@
     for (const char* file :
          {"kakwa-libemf2svg/emf/test-162.emf", "apache-poi/spreadsheet/SimpleEMF_windows.emf",
           "kakwa-libemf2svg/emf-ea/EA-test-file-020.emf"}) {
-        frame.OpenDocumentFile(QString::fromStdString((CorpusDir() / file).string()));
+        // Without its own window, the grabs below would show the previous file's picture.
+        CKelvane* view =
+            frame.OpenDocumentFile(QString::fromStdString((CorpusDir() / file).string()));
+        ASSERT_TRUE(view) << file;
         frame.MdiArea()->activeSubWindow()->showMaximized();
         const QString name = QFileInfo(QString::fromUtf8(file)).completeBaseName();
         // Each picture is grabbed with EMF+ drawing on, then off. The action is triggered only
-        // when its checked state differs, and the 300 ms wait lets the redraw finish.
+        // when its checked state differs, and the grab waits for the redraw to finish.
         for (bool on : {true, false}) {
             if (frame.Actions().drawEmfPlus->isChecked() != on)
                 frame.Actions().drawEmfPlus->trigger();
-            QTest::qWait(300);
+            EXPECT_EQ(frame.Actions().drawEmfPlus->isChecked(), on) << file;
+            EXPECT_TRUE(PicturesDrawn(frame, {view})) << file;
             EXPECT_TRUE(frame.grab().save(out.filePath(
                 QStringLiteral("kelvane_%1_%2.png").arg(name, on ? "emfplus" : "gdi"))));
         }
